When a caller of removeFileRows lists individual file ids, the complete set of removal statements runs again for every id. A large batch of files that have gone from their tree therefore costs a great many round trips, all made while the lock on the title sums is held and other writers wait. Removing listed files should take far fewer statement runs than there are ids. The figures returned and the sums left behind must be the same as today, including for files that share a bucket, repeated ids and an empty list. Removing a whole source should work as it does now.

Removal prepares its statements once and then works in one of two modes. For a whole source, run is called once with std::nullopt and only the source is bound. For listed files, removeFileRows loops over rows.ids and calls run for each id, binding the source and that id. The cause is in removed, whose condition is source = $1 followed by id = $2, so a single run can never cover more than one file.

That matters because of where the loop sits. It comes after lockTitleSums(db), and that lock lasts until the transaction ends. IndexStore passes an id list of whatever length its caller collected, so a tree that lost thousands of files means thousands of runs of figures and of every statement in steps. On a database server each of those is probably at least one round trip, and an indexer of another source that needs the lock waits for all of them.

The whole-source mode already shows that the statements work on a set of rows and not just on one row, since the same texts serve both modes. I therefore only need a condition that describes a set of ids. The new condition is id IN ($2, $3, ...), and run takes a batch of ids for each call. This keeps the single source of truth for which rows are removed, and the texts built from removed need no change of their own.

I considered two alternatives. Writing the ids into the SQL text as literals would avoid parameters, but it would force a new prepare for each batch and give up the reuse that Removal exists for. A temporary table of ids would handle any length, but it adds a table and its cleanup to code that is meant to be written once for every backend. An IN list with numbered parameters stays within the plain SQL that the database interface asks for.

The list needs an upper bound, because servers limit the parameters of a statement. I choose 64 ids per run, which with the source makes 65 parameters. The number of id parameters is the size of the list, clamped between 1 and 64, so removing one file still prepares a list of one. The lower bound matters for an empty list: IN () is not valid on every server, and today an empty list prepares valid statements, runs none of them and returns zeros. With the clamp it prepares IN ($2), the loop body never executes, and the result is the same.

Since the statements are prepared once, a final batch can have fewer ids than there are parameters. I fill the remaining parameters with the last id of the list. An IN list is a membership test, so a repeated value matches the row once and changes neither counts nor sums. Binding NULL would also match nothing extra in a plain IN, but under a NOT it can turn a false result into an unknown one, and lastOfBucket asks which rows stay, so repeating a real id is the safer choice.

Take the ids 5, 7 and 9. Today the condition for f is f.source = $1 AND f.id = $2, and run is called three times, with $2 as 5, then 7, then 9. With the new lines it is f.source = $1 AND f.id IN ($2, $3, $4), and one call binds all three. For 150 ids there are 150 calls today. With batches of 64 the loop starts at positions 0, 64 and 128, so there are three calls. The last one carries 22 ids of its own and repeats the id at position 149 in the other 42 parameters.

Buckets are the delicate part. Suppose files 5 and 7 are the only two rows of a bucket. Today the run for 5 still finds 7, so the bucket is not given up until the run for 7. In one batch both rows satisfy the last-of-bucket test, because neither stays, so the count must be by distinct signature and not by row. The whole-source mode needs exactly that already, so the statements should have it, but I will confirm it before relying on it. If a batch boundary separates 5 and 7, the first run sees 7 staying and the second run gives the bucket up, as today.

Repeated ids in the caller's list also keep their meaning. Within a batch the row matches once. Across batches, the later run finds the row already gone, which is what happens today on the second call for the same id.

Parameter order is a constraint of the interface: parameters must first be used in the order of their numbers. The condition always writes $1 and then the ids in ascending order, so this holds wherever it comes first in a text. Statement::with resets and binds the source, and the ids follow through bind before the first step. The comments that speak of one file's id and of running once per id have to change too.

A test should compare the returned figures and the remaining sums for one list removed in a single call against the same files removed by separate calls. It should use a list longer than 64 whose length is not a multiple of 64, with two files of one bucket in the same batch and another pair on either side of a boundary. An empty list, a repeated id and an id belonging to another source complete the cases, along with a whole source.

@@ -1,5 +1,8 @@
 // Removing file rows with what they add to the index.
 #include "ingest/file_removal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ingest/title_sums.h"
 #include "ingest/title_sums_sql.h"
@@ -9,16 +12,33 @@
 
 using namespace sums_sql;
 
-// The removed rows, as a condition on the columns of files under prefix
-// ("f.", or "" for the table itself): $1 is the source, $2 one file's id.
+// The most ids that one run of the statements takes: a long list needs few
+// runs, and a statement stays far below the parameters a server allows.
+constexpr size_t kIdsPerRun = 64;
+// The number of the first id's parameter: $1 is the source.
+constexpr size_t kFirstIdParameter = 2;
+
+// How many id parameters the statements for rows.ids have: one per id, up
+// to a full run. An empty list has one too, as IN () is no valid SQL
+// everywhere; its statements are never run.
+size_t idParameters(const FileRowSet &rows) {
+    return std::clamp<size_t>(rows.ids->size(), 1, kIdsPerRun);
+}
+
+// The rows one run removes, as a condition on the columns of files under
+// prefix ("f.", or "" for the table itself): $1 is the source, $2 and on
+// are the ids of a batch of its files.
 std::string removed(const FileRowSet &rows, const std::string &prefix) {
     std::string cond = prefix + "source = $1";
-    if (rows.ids) cond += " AND " + prefix + "id = $2";
-    return cond;
+    if (!rows.ids) return cond;
+    cond += " AND " + prefix + "id IN (";
+    for (size_t i = 0; i < idParameters(rows); ++i)
+        cond += (i ? ", $" : "$") + std::to_string(kFirstIdParameter + i);
+    return cond + ")";
 }
 
-// True for a file row f of the removed ones when no other row of its
-// bucket (of its source, with sameSource) stays.
+// True for a file row f that a run removes when no other row of its
+// bucket (of its source, with sameSource) stays after that run.
 std::string lastOfBucket(const FileRowSet &rows, bool sameSource) {
     return std::string("NOT EXISTS (SELECT 1 FROM files g WHERE ") + (sameSource ? "g.source = f.source AND " : "") +
            "g.session_type = f.session_type AND g.major = f.major AND g.minor = f.minor AND g.signature = f.signature"
@@ -27,7 +47,8 @@
 }
 
 // The statements that remove one set of rows: the whole source at once,
-// or one file of it (run once per id).
+// or a batch of its files (run once per kIdsPerRun ids). A bucket whose
+// files fall into several batches goes with the last of them.
 struct Removal {
     std::vector<std::unique_ptr<db::Statement>> steps;
     std::unique_ptr<db::Statement> figures;
@@ -65,10 +86,18 @@
         for (const std::string &text : texts) steps.push_back(db.prepare(text));
     }
 
-    void run(const FileRowSet &rows, std::optional<int64_t> id, RemovedFiles &out) {
+    // Runs the statements for the whole source, or for the batch of
+    // rows.ids that starts at position first.
+    void run(const FileRowSet &rows, size_t first, RemovedFiles &out) {
         auto bind = [&](db::Statement &st) -> db::Statement & {
-            if (id) return st.with(rows.source, *id);
-            return st.with(rows.source);
+            st.with(rows.source);
+            if (!rows.ids) return st;
+            // A short last batch repeats the last id in the parameters
+            // left over: an IN list still matches its row once.
+            const size_t last = rows.ids->size() - 1;
+            for (size_t i = 0; i < idParameters(rows); ++i)
+                st.bind(static_cast<int>(kFirstIdParameter + i), (*rows.ids)[std::min(first + i, last)]);
+            return st;
         };
         db::Statement &fig = bind(*figures);
         if (fig.step()) {
@@ -88,9 +117,9 @@
     RemovedFiles out;
     Removal removal(db, rows);
     if (rows.ids) {
-        for (const int64_t id : *rows.ids) removal.run(rows, id, out);
+        for (size_t first = 0; first < rows.ids->size(); first += kIdsPerRun) removal.run(rows, first, out);
     } else {
-        removal.run(rows, std::nullopt, out);
+        removal.run(rows, 0, out);
     }
     // Rows of the sums that came to nothing.
     for (const char *text : {"DELETE FROM title_sums WHERE files = 0", "DELETE FROM title_counts WHERE frames = 0",
